The frame and data module tests stop short of what these containers promise. The data module test deletes its module and looks at nothing afterwards, although its name says the components go along. The frame test reads the frame's face for one parent colour, so a frame that misses a later change, or ignores a colour of its own, still passes. Please have the tests show that deleting a frame or module takes what it owns, that a hand-built module waits for AfterConstruction, that frame colour follows the documented rule, and that window searches treat a frame as a separate level.

The weakest spot is the end of the data module test. It is called ADataModuleRunsOnCreateOnceBuiltAndTakesItsComponentsAlong, yet its last statement is `delete module;` and nothing is asserted after it. The second half of that name is therefore not tested: a module that leaked its components on destruction would pass just as a correct one does.

To observe destruction I need a component that reports it. The part in `TestModule` is a plain `TComponent`, and looking at it after the module is gone would mean reading freed memory. So I add `WatchedPart`, a `TComponent` whose destructor increments an int that the test owns. The int lives in the test body, so it can still be read safely once the component has been destroyed.

I use a counter rather than a bool because it also shows whether a component is destroyed at the wrong moment. In the module test I give the module two watched parts and delete one by hand first. The count is then 1 and the module no longer finds that part by name. After `delete module` the count must be 2, so the remaining part went with its owner and the part already deleted was not counted again.

As a concrete case, take a module whose destructor forgets its components. With the present lines `delete module;` runs, the test ends and it passes. With the new lines the count stays at 1 where 2 is expected, and the test fails at that check. With a correct module both versions pass, and that is what I expect from the program as it stands.

The same test also ignores the application's side of the ownership. I name the module and look it up through `Application->FindComponent` before the deletion, where it must be the module, and again afterwards, where it must be null. That pins down that the application drops its reference, because a stale entry there would probably cause a second deletion when the application shuts down.

The hand-built module gets a test of its own. `Application->CreateForm` calls `AfterConstruction` itself, so a module made that way cannot show what happens before the call. A module made with plain `new` and owned by a form can: `created` must be 0 after construction and 1 after `AfterConstruction`. The form then leaves its scope and the watched part inside the module must be gone, which covers ownership two levels deep.

The frame has a similar gap. Its test reads one pixel, at 200, 80, and compares it with `clTeal`. The frame's declaration says that it shares its parent's colour until given its own, and one reading of one parent colour shows only the starting state. A frame that copied the colour once, when it was placed on the form, would satisfy it.

The new colour test goes through the rule in order. The form starts teal and changes to `clFuchsia`, and the frame must report and paint fuchsia. The frame is then given `clBlack`, so `ParentColor` must be false, and when the form returns to teal the frame must stay black. Finally `SetParentColor(true)` must bring it back to teal. A frame that only copied at the start would still answer teal at the fuchsia step and fail there.

I check both the property and the pixel, since they can go wrong separately: the stored colour may change without the window being painted again. The pixel check needs the queue to run dry first, then the client pixels, then one sample. That sequence would be repeated four times, so I put it in the fixture as `FaceAt`, which returns a `COLORREF`. The existing teal check goes through it too, with the same window, the same point and the same expected value.

`FaceAt` calls `guitest::RunUntilIdle()` itself rather than leaving that to its caller. In the existing frame test the queue has already been run just before, so the extra call should find little or nothing to do. In the colour test it matters, because each colour change has to reach the screen image before the sample is taken.

The window search belongs here because a frame is a window between the form and its controls. In the existing frame test the `before` button lies on the form and the `inside` button lies on the frame. That is a ready arrangement for showing that `FindWindowEx` searches direct children, so I add the checks beside the `GetClassName` one rather than building another form.

With that arrangement, searching the form for `TButton` must give `before`, and going on after `before` must give null, since `inside` is one level down. Searching the frame must give `inside`. Passing `inside` as the window to continue after, with the form as the parent, must also give null, because it is not a child of the form. A search that descended into the frame would return `inside` on the second of these calls and be caught.

The last frame case deletes a frame from a living form. The button inside and a watched part are both owned by the frame, so the outcome rests on component ownership alone and not on whether a container frees controls that someone else owns. Afterwards the count must be 1, the form must have no controls, and neither of the two window handles may still be a window. I save the handles before the deletion, because asking the controls for them later would touch freed objects.

I leave two things out. I do not assert what `Sender` is when `OnCreate` fires, since the handler in the test ignores it and I would only be assuming the value. I also do not try the font half of the frame's rule, because the colour can be checked with values this test already uses. The additions rely on documented behaviour, so I expect them to hold without any change to the platform layer, though they still have to be run.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A component that counts its own destruction where the test can still read
+// it: whatever owns it must take it along.
+class WatchedPart : public TComponent {
+public:
+  WatchedPart(TComponent* owner, int& gone) : TComponent(owner), gone_(gone) {}
+  ~WatchedPart() override { ++gone_; }
+
+private:
+  int& gone_;
+};
+
 class NoteForm : public TForm {
 public:
   using TForm::TForm;
@@ -23,6 +34,12 @@
 protected:
   static void SetUpTestSuite() { Application->Initialize(); }
   void TearDown() override { guitest::RunUntilIdle(); }
+  // The colour a control shows at a client point once everything is painted.
+  static COLORREF FaceAt(TWinControl* control, int x, int y) {
+    guitest::RunUntilIdle();
+    auto px = guitest::ClientPixels(control->Handle());
+    return px.At(x, y);
+  }
 };
 
 TEST_F(ControlPlumbingTest, WindowsAreFoundByTheirControlsClassNameAndTitle) {
@@ -141,12 +158,69 @@
   before->SetFocus();
   guitest::RunUntilIdle();
   EXPECT_EQ(GetClassName(frame->Handle()), "TFrame");
+  // A search sees the direct children: the frame's button is not the form's.
+  EXPECT_EQ(FindWindowEx(form.Handle(), nullptr, "TFrame", nullptr), frame->Handle());
+  EXPECT_EQ(FindWindowEx(form.Handle(), nullptr, "TButton", nullptr), before->Handle());
+  EXPECT_EQ(FindWindowEx(form.Handle(), before->Handle(), "TButton", nullptr), nullptr);
+  EXPECT_EQ(FindWindowEx(frame->Handle(), nullptr, "TButton", nullptr), inside->Handle());
+  EXPECT_EQ(FindWindowEx(form.Handle(), inside->Handle(), "TButton", nullptr), nullptr);
   guitest::Key(form.Handle(), VK_TAB);
   guitest::RunUntilIdle();
   EXPECT_TRUE(inside->Focused());
   // Its face is its parent's colour.
-  auto px = guitest::ClientPixels(frame->Handle());
-  EXPECT_EQ(px.At(200, 80), static_cast<COLORREF>(ColorToRGB(clTeal)));
+  EXPECT_EQ(FaceAt(frame, 200, 80), static_cast<COLORREF>(ColorToRGB(clTeal)));
+}
+
+TEST_F(ControlPlumbingTest, AFrameFollowsItsParentsColourUntilGivenItsOwn) {
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 300, 200);
+  form.SetBorderStyle(bsNone);
+  form.SetColor(clTeal);
+  auto* frame = new TFrame(&form);
+  frame->SetParent(&form);
+  frame->SetBounds(0, 40, 300, 100);
+  EXPECT_TRUE(frame->ParentColor());
+  form.Show();
+  guitest::RunUntilIdle();
+
+  form.SetColor(clFuchsia);
+  EXPECT_EQ(frame->Color(), clFuchsia);
+  EXPECT_EQ(FaceAt(frame, 200, 80), static_cast<COLORREF>(ColorToRGB(clFuchsia)));
+
+  // Its own colour stays whatever the parent does.
+  frame->SetColor(clBlack);
+  EXPECT_FALSE(frame->ParentColor());
+  form.SetColor(clTeal);
+  EXPECT_EQ(frame->Color(), clBlack);
+  EXPECT_EQ(FaceAt(frame, 200, 80), static_cast<COLORREF>(ColorToRGB(clBlack)));
+
+  // And back to the parent's.
+  frame->SetParentColor(true);
+  EXPECT_EQ(frame->Color(), clTeal);
+  EXPECT_EQ(FaceAt(frame, 200, 80), static_cast<COLORREF>(ColorToRGB(clTeal)));
+}
+
+TEST_F(ControlPlumbingTest, AFrameTakesItsWindowsAndWhatItOwnsAlong) {
+  int gone = 0;
+  TForm form(nullptr);
+  auto* frame = new TFrame(&form);
+  frame->SetParent(&form);
+  auto* inside = new TButton(frame);
+  inside->SetParent(frame);
+  auto* watched = new WatchedPart(frame, gone);
+  EXPECT_EQ(watched->Owner(), frame);
+  HWND h = form.Handle();
+  HWND frameWindow = frame->Handle();
+  HWND insideWindow = inside->Handle();
+  EXPECT_EQ(FindWindowEx(h, nullptr, "TFrame", nullptr), frameWindow);
+  EXPECT_EQ(form.ControlCount(), 1);
+
+  delete frame;
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_FALSE(IsWindow(frameWindow));
+  EXPECT_FALSE(IsWindow(insideWindow));
+  EXPECT_EQ(FindWindowEx(h, nullptr, "TFrame", nullptr), nullptr);
 }
 
 class TestModule : public TDataModule {
@@ -160,6 +234,22 @@
   int created = 0;
 };
 
+TEST_F(ControlPlumbingTest, ADataModuleBuiltByHandWaitsForAfterConstructionAndGoesWithItsOwner) {
+  int gone = 0;
+  {
+    TForm form(nullptr);
+    auto* module = new TestModule(&form);
+    auto* watched = new WatchedPart(module, gone);
+    EXPECT_EQ(module->Owner(), &form);
+    EXPECT_EQ(watched->Owner(), module);
+    EXPECT_EQ(module->created, 0);
+    module->AfterConstruction();
+    EXPECT_EQ(module->created, 1);
+    EXPECT_EQ(gone, 0);
+  }
+  EXPECT_EQ(gone, 1);
+}
+
 TEST_F(ControlPlumbingTest, ADataModuleRunsOnCreateOnceBuiltAndTakesItsComponentsAlong) {
   TCustomForm* mainBefore = Application->MainForm();
   TestModule* module = Application->CreateForm<TestModule>();
@@ -169,7 +259,22 @@
   EXPECT_EQ(module->Owner(), Application);
   EXPECT_EQ(module->FindComponent("Part"), module->part);
   EXPECT_EQ(Application->MainForm(), mainBefore);  // a module is never the main form
+  module->SetName("PlumbingModule");
+  EXPECT_EQ(Application->FindComponent("PlumbingModule"), module);
+
+  // A part deleted first leaves the module; the other goes with it.
+  int gone = 0;
+  auto* early = new WatchedPart(module, gone);
+  early->SetName("Early");
+  auto* late = new WatchedPart(module, gone);
+  late->SetName("Late");
+  delete early;
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(module->FindComponent("Early"), nullptr);
+  EXPECT_EQ(module->FindComponent("Late"), late);
   delete module;
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(Application->FindComponent("PlumbingModule"), nullptr);
 }
 
 }  // namespace
